The smooth-calibration benchmark only times runs that find the gamma lines already in the persisted DDIC data file. The first generation on a device, where the file holds RGBW text only and the tables come from the panel and are stored, is never timed, so a slowdown there goes unnoticed. We want times for that case too, both for a whole generation and for a run of an object initialised once, without the cost of restoring the file. Each benchmark should still fail when its tables come from the wrong source. Existing benchmark names and what they measure stay.

The Setup constructor already goes through the case that is missing from the measurements. It writes a persisted file with nothing but RGBW text, then calls Generate once so that the gamma tables are read from the simulated panel and added to that file. That first run is not timed. Everything BM_Generate and BM_Run measure afterwards finds the gamma lines in the file, and FromFileOnly makes sure of it. The panel path of the library therefore runs exactly once per process, and its duration is thrown away.

That path does different work from the file path. It exchanges one command per gamma line with the panel's node, checks and parses the replies, and puts the raw lines into the persisted file, which the reader replaces as a whole. A change that makes this slower would leave both present benchmarks untouched. I want the same two measurements, the whole generation and the run of an initialised object, with a file that has no gamma lines.

The first obstacle is that a run from the panel destroys its own precondition. Once it has finished, the file holds the gamma lines and the next iteration would be served from the file. So the file has to go back to RGBW text before every iteration. The constructor has the code for this inline, and I move it into a member, WriteRgbwOnlyFile, that both the constructor and the loops can call. The PanelData, the 96-character text and the call to WriteProtoData stay as they are.

Restoring the file is not part of a generation, and it is itself a file replacement, so it could be a noticeable share of a short run. I put it between PauseTiming and ResumeTiming. Pausing has a small cost of its own in every iteration, but these benchmarks report in milliseconds, so I expect that cost to be minor. Manual timing would avoid it, but it would mean measuring the new cases by a different method from the existing ones, and the numbers are meant to be compared.

The second obstacle is the source check. Setup stores the total number of commands after the first run, and FromFileOnly demands that the total is still the same at the end of every benchmark. Suppose the first run writes 8 commands, which is probable with four bands at two rates. A benchmark of 100 iterations from the panel raises the total to 808. Under the present comparison, a later BM_Run would see 808 against 8 and report that the gamma tables were read from the panel, although it took every one of them from the file.

The check therefore has to look at what one benchmark function wrote, not at the process total. Each function notes the command count at its start, and CheckSource compares the difference with what it expects. With the same numbers, BM_Run starts at 808 and ends at 808, the difference is 0, and it passes. The panel case starts at 8 and ends at 808, the difference is 800, and that equals 100 iterations times 8. This also holds when the benchmark library calls a function several times with growing iteration counts, because every call takes its own starting count.

For the panel case the check has to be just as strict in the other direction. If the file were not restored, or the library took tables from somewhere else, the benchmark would silently report file times under a panel name. The number of commands of the first run is a good yardstick, since that run starts from the same RGBW-only file as every timed one. I keep it as panel_commands and let the setup fail when it is 0, because a count of 0 would make the two expectations the same and the check worthless.

I considered giving BM_Generate and BM_Run an argument for the source. That would change their reported names, and anyone who filters by name or compares with saved results would lose the connection. Instead the two bodies become TimeGenerate and TimeRun with a from_panel flag, and four small functions are registered on top of them. BM_Generate and BM_Run keep their names and their kMillisecond unit, and the only thing that enters their loops is the test of a flag that is false. Copying the bodies would have worked too, but then the file and panel versions could drift apart.

The order of the benchmarks should not matter. A successful run from the panel leaves the gamma lines in the file, which is the state that the file benchmarks expect and the state that the constructor leaves behind. If a run from the panel fails halfway, the file may be left without its gamma lines, and a file benchmark after it would then read the panel once and be marked as failed. I accept that, because the process has already reported an error by then and a wrong time is not presented as a good one.

A failed restore needs its own message. If WriteRgbwOnlyFile returns false inside the loop, the benchmark stops with a text about the persisted file and not with "smooth calibration failed", which would send the reader to the wrong code. The return right after SkipWithError follows the pattern of the existing loops.

There is a limit to what the new numbers mean, and the comment at the top has to say so. The simulated panel answers from memory, while a real node blocks for as long as the driver needs. The new times show the library's share of a panel read, namely the exchange, the parsing and the update of the file, and not what a user waits for on a device. The same comment currently says that the panel serves the tables once to fill the file, which stops being true, so I reword that sentence as well.

No separate test is needed, since the checks live in the benchmark itself. What they should pin down is that a file run writes no command to the panel, that a panel run writes as many as the first one did in every iteration, and that both hold whichever benchmarks ran before. Running everything in one process and then each benchmark alone through a filter covers this. It remains to be checked that Init writes no command to the panel's node. The present check on BM_Run already relies on that, because its Init happens after the total is stored.

@@ -1,12 +1,19 @@
 // Time of one smooth-calibration run for the sample panel: its LUT file, its
-// DDIC gamma tables at 60 and 120 Hz read from the persisted DDIC data file
-// (four bands of the SDC layout of panel type 68 from revision 17, served by
-// the simulated panel once to fill the file), all bands computed and
-// exported in service form.
+// DDIC gamma tables at 60 and 120 Hz (four bands of the SDC layout of panel
+// type 68 from revision 17, served by the simulated panel), all bands
+// computed and exported in service form.
 //
 // "Generate": construction, Init (the LUT file's six sections), Run and
 // ExportRegamma, as calibration generation calls them. "Run": Run and
-// ExportRegamma of an object that was initialised once. Logging is off.
+// ExportRegamma of an object that was initialised once. Both read the gamma
+// tables from the persisted DDIC data file.
+//
+// "GenerateFromPanel" and "RunFromPanel": the same with a persisted file that
+// holds RGBW text only, as on a device's first generation: the gamma tables
+// are read from the panel and added to the file. Restoring the file before
+// each iteration is not timed. The simulated panel answers at once, so these
+// show the library's share of a panel read, not the wait for a real DDIC.
+// Logging is off.
 #include <android-base/file.h>
 #include <android-base/logging.h>
 #include <benchmark/benchmark.h>
@@ -43,13 +50,11 @@
     // The RGBW acquisition creates the persisted file; a first run adds the
     // gamma lines to it.
     root.Prepare(lumetra::kest::DdicReader::GetDdicDataPbFile(false));
-    lumetra::kest::DdicReaderInterface::PanelData panel(kPanel, serial);
-    ddic_data::proto::Data data;
-    data.set_rgbw_data(std::string(96, '1'));
-    ok = ok && lumetra::kest::DdicReader::WriteProtoData(panel, data) == 0;
+    ok = ok && WriteRgbwOnlyFile();
     std::map<uint32_t, std::vector<double>> out;
     ok = ok && Generate(out) == 0 && out.size() == 4;
-    commands = sim.Commands(false).size();
+    panel_commands = CommandCount();
+    ok = ok && panel_commands > 0;
   }
 
   int Generate(std::map<uint32_t, std::vector<double>>& out) const {
@@ -60,10 +65,22 @@
     return status;
   }
 
+  // Replaces the persisted file with one that holds RGBW text and no gamma
+  // lines; the next run reads them from the panel and adds them.
+  bool WriteRgbwOnlyFile() const {
+    lumetra::kest::DdicReaderInterface::PanelData panel(kPanel, serial);
+    ddic_data::proto::Data data;
+    data.set_rgbw_data(std::string(96, '1'));
+    return lumetra::kest::DdicReader::WriteProtoData(panel, data) == 0;
+  }
+
+  // Commands written to the panel so far.
+  size_t CommandCount() const { return sim.Commands(false).size(); }
+
   lumetra::test::ScopedDeviceRoot root;
   lumetra::test::DdicSimulator sim;
   std::string serial;
-  size_t commands = 0;
+  size_t panel_commands = 0;  // commands of one run that reads the panel
   bool ok = false;
 };
 
@@ -72,33 +89,55 @@
   return *setup;
 }
 
-// Fails the benchmark when a run went to the panel instead of the file.
-bool FromFileOnly(benchmark::State& state) {
-  if (Get().sim.Commands(false).size() == Get().commands) return true;
-  state.SkipWithError("the gamma tables were read from the panel");
-  return false;
+// Fails the benchmark when its runs did not take the gamma tables from the
+// expected source. `before` is the command count at its start: a run from
+// the panel writes panel_commands commands, a run from the file none.
+void CheckSource(benchmark::State& state, size_t before, bool from_panel) {
+  const Setup& s = Get();
+  const size_t panel_runs = from_panel ? static_cast<size_t>(state.iterations()) : 0;
+  if (s.CommandCount() - before == panel_runs * s.panel_commands) return;
+  state.SkipWithError(from_panel ? "the gamma tables were not read from the panel in every run"
+                                 : "the gamma tables were read from the panel");
 }
 
-void BM_Generate(benchmark::State& state) {
+// Readies the persisted file for a run from the panel, outside the measured
+// time. False after failing the benchmark.
+bool RestoreFile(benchmark::State& state) {
+  state.PauseTiming();
+  const bool restored = Get().WriteRgbwOnlyFile();
+  state.ResumeTiming();
+  if (!restored) state.SkipWithError("the persisted file could not be restored");
+  return restored;
+}
+
+void TimeGenerate(benchmark::State& state, bool from_panel) {
   Setup& s = Get();
+  const size_t before = s.CommandCount();
   if (!s.ok) {
     state.SkipWithError("setup failed");
     return;
   }
   std::map<uint32_t, std::vector<double>> out;
   for (auto _ : state) {
+    if (from_panel && !RestoreFile(state)) return;
     if (s.Generate(out) != 0) {
       state.SkipWithError("smooth calibration failed");
       return;
     }
     benchmark::DoNotOptimize(out);
   }
-  FromFileOnly(state);
+  CheckSource(state, before, from_panel);
 }
+
+void BM_Generate(benchmark::State& state) { TimeGenerate(state, false); }
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 
-void BM_Run(benchmark::State& state) {
+void BM_GenerateFromPanel(benchmark::State& state) { TimeGenerate(state, true); }
+BENCHMARK(BM_GenerateFromPanel)->Unit(benchmark::kMillisecond);
+
+void TimeRun(benchmark::State& state, bool from_panel) {
   Setup& s = Get();
+  const size_t before = s.CommandCount();
   KestSmoothCal cal(lumetra::test::RegammaPositions(), 16384, 16383);
   if (!s.ok || cal.Init(kPanel, s.serial) != 0) {
     state.SkipWithError("setup failed");
@@ -106,14 +145,20 @@
   }
   std::map<uint32_t, std::vector<double>> out;
   for (auto _ : state) {
+    if (from_panel && !RestoreFile(state)) return;
     if (cal.Run(false) != 0 || cal.ExportRegamma(out) != 0) {
       state.SkipWithError("smooth calibration failed");
       return;
     }
     benchmark::DoNotOptimize(out);
   }
-  FromFileOnly(state);
+  CheckSource(state, before, from_panel);
 }
+
+void BM_Run(benchmark::State& state) { TimeRun(state, false); }
 BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond);
 
+void BM_RunFromPanel(benchmark::State& state) { TimeRun(state, true); }
+BENCHMARK(BM_RunFromPanel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
